A time source library that loads but lacks a required entry point leaves the CTimeStamp not Loaded, yet its calls can still reach the plug-in. If Initialize was found and StopReadingGPSData was not, Initialize() runs plug-in code and may even report true. The class promises that on a binding which is not Loaded each call does nothing and reports false or 0. Please make the forwarding calls keep that promise for incomplete libraries, so that a rejected plug-in is never half used. A library that lacks just an optional entry point must keep working as it does today.

The header of CTimeStamp says that the calls are safe to make only on a Loaded binding, and that on any other binding they do nothing and report false or 0. The forwarding calls do not test that condition. Each one tests its own pointer in Entries, for example `Entries.Initialize != nullptr`, and calls through it when the pointer is set. The two conditions agree when the library failed to load, because then every pointer is null. They also agree when each required name was found. They disagree in the case between these two.

That case is a library that loads but lacks a required name. The constructor copies the address array into Entries without looking at `complete`, and only afterwards stores `complete` in Loaded_. An incomplete library therefore ends up with Loaded_ false and a table in which most pointers are valid. Loaded() says that the binding is unusable, while most of the forwarding calls still work. The opening comment describes the same per-pointer rule, so it departs from the header in the same way as the code.

Take a library that exports every name in the contract except StopReadingGPSData, and whose Initialize returns 1. Loaded_ is false. Under the present lines, Initialize() finds a non-null pointer, runs the plug-in's function and returns true. ClearEvents() and ProcessImageData(record) also reach the plug-in, and the latter may change the record. StopReadingGPSData() alone does nothing. With the calls gated on Loaded_, Initialize() returns false, ProcessImageData(record) returns false and leaves the record alone, GetSynchronizationStatus() returns 0, and none of the eight calls enters the library.

Now take a library that lacks only MicroSecond, which the contract marks as optional. Loaded_ is true, because a missing optional name does not make the library incomplete. Initialize() calls the plug-in under the present lines and still does so under the new ones, with the same conversion of the 8-bit result to bool. The same holds when SetDroppedFrames is absent. No forwarding call uses either of these entries, so their null pointers are never dereferenced.

The smallest remedy would be to return from the constructor before the copy when `complete` is false, which would leave the whole table null. It would work, but the calls would still test something other than what the header promises, and their correctness would depend on a detail of the constructor. I prefer to have each call test Loaded_ directly. The condition in the code is then the condition in the contract, it is the same in all eight calls, and a reader can check each call on its own.

I also consider testing both Loaded_ and the pointer, and decide against it. Once Loaded_ is true, every required pointer is non-null, so the second test could never fail for the entries that these calls use. A test that cannot fail suggests to the next reader that a Loaded binding may still have holes in the entries it calls, which is the confusion I want to remove.

Dropping the pointer tests does create one dependency: every entry point that a forwarding call uses must be marked as required in the contract table. Today all eight are. If somebody later made GetGPSData optional, say, a Loaded binding could hold a null pointer for it and the call would crash. I therefore put static assertions next to kSlots, one for each entry point that is called, which check its `required` flag through the TimeSourceEntry index. The comment above kSlots already states that index i names the same entry point in the table and in the enum, so the lookup is sound, and such a change to the contract would fail at compile time. The checks cost nothing at run time.

I leave the constructor's behaviour alone. An incomplete library keeps the addresses that were found, and the library stays held until the object is destroyed, as the header says. Unloading it early would be a separate change in lifetime that this problem does not need. I add a comment at the assignment to Loaded_ to say that those addresses stay unused, because a half-filled table otherwise looks like an oversight. The opening comment needs new wording too, since its statement that each call checks its own pointer becomes false.

For callers, the manager calls Initialize and ProcessImageData on its sources. It probably rejects a source that is not Loaded before it gets that far, in which case it sees no difference, though I still have to check that. Test doubles that use the protected default constructor are not Loaded and have a null table, so any base call they fall through to does nothing both before and after. Calls that a double overrides are not affected at all. Exceptions from the plug-in still pass through, because the calls gain no handler.

A test should use a plug-in that lacks one required name and counts the calls it receives. It should check that Loaded() is false, that all eight calls leave the count at zero, that the bool calls return false and the status is 0, and that a record passed to ProcessImageData is unchanged. A second plug-in without MicroSecond and SetDroppedFrames should be Loaded and should receive every call, with GetGPSData passing its flag as exactly 1 or 0. The first test pins down the repair, and the second guards against making the gate too strict.

@@ -1,9 +1,10 @@
 /*
  * Loads the plug-in library and resolves every entry point named in the contract table into a
  * local address array, then copies those addresses into the typed Entries table in the same order.
- * Loaded_ is set only when each required name was found. Each forwarding call checks its own
- * pointer first, so an entry left null (a failed load, an optional name absent) makes that call do
- * nothing and report false or 0.
+ * Loaded_ is set only when each required name was found. Each forwarding call checks Loaded_
+ * first, so on a library that failed to load or lacks a required name it does nothing and reports
+ * false or 0, even when the entry behind that particular call was found. An absent optional name
+ * does not stop the calls, since none of them uses an optional entry.
  */
 #include "timesource/time_stamp.h"
 
@@ -27,6 +28,17 @@
     ZELTO_TIME_SOURCE_ENTRY_POINTS(ZELTO_TIME_SOURCE_SLOT)
 #undef ZELTO_TIME_SOURCE_SLOT
 };
+
+// Loaded_ vouches for the required entries only, and the forwarding calls check nothing else before
+// they use a pointer. Each entry point they call must therefore be a required one.
+static_assert(kSlots[static_cast<int>(TimeSourceEntry::kInitialize)].required);
+static_assert(kSlots[static_cast<int>(TimeSourceEntry::kUninitialize)].required);
+static_assert(kSlots[static_cast<int>(TimeSourceEntry::kClearEvents)].required);
+static_assert(kSlots[static_cast<int>(TimeSourceEntry::kProcessImageData)].required);
+static_assert(kSlots[static_cast<int>(TimeSourceEntry::kGetSynchronizationStatus)].required);
+static_assert(kSlots[static_cast<int>(TimeSourceEntry::kIsGPSSupported)].required);
+static_assert(kSlots[static_cast<int>(TimeSourceEntry::kGetGPSData)].required);
+static_assert(kSlots[static_cast<int>(TimeSourceEntry::kStopReadingGPSData)].required);
 
 }  // namespace
 
@@ -54,40 +66,52 @@
   Entries.name = reinterpret_cast<PFN_TimeSource_##name>(addresses[i++]);
   ZELTO_TIME_SOURCE_ENTRY_POINTS(ZELTO_TIME_SOURCE_ASSIGN)
 #undef ZELTO_TIME_SOURCE_ASSIGN
+  // An incomplete library leaves the addresses that were found in Entries, but with Loaded_ false
+  // no forwarding call uses them.
   Loaded_ = complete;
 }
 
 CTimeStamp::~CTimeStamp() = default;
 
-bool CTimeStamp::Initialize() { return Entries.Initialize != nullptr && Entries.Initialize() != 0; }
+bool CTimeStamp::Initialize() {
+  if (!Loaded_) return false;
+  return Entries.Initialize() != 0;
+}
 
 void CTimeStamp::Uninitialize() {
-  if (Entries.Uninitialize != nullptr) Entries.Uninitialize();
+  if (!Loaded_) return;
+  Entries.Uninitialize();
 }
 
 void CTimeStamp::ClearEvents() {
-  if (Entries.ClearEvents != nullptr) Entries.ClearEvents();
+  if (!Loaded_) return;
+  Entries.ClearEvents();
 }
 
 bool CTimeStamp::ProcessImageData(ImageRecord* record) {
-  return Entries.ProcessImageData != nullptr && Entries.ProcessImageData(record) != 0;
+  if (!Loaded_) return false;
+  return Entries.ProcessImageData(record) != 0;
 }
 
 uint32_t CTimeStamp::GetSynchronizationStatus() {
-  return Entries.GetSynchronizationStatus != nullptr ? Entries.GetSynchronizationStatus() : 0;
+  if (!Loaded_) return 0;
+  return Entries.GetSynchronizationStatus();
 }
 
 bool CTimeStamp::IsGPSSupported() {
-  return Entries.IsGPSSupported != nullptr && Entries.IsGPSSupported() != 0;
+  if (!Loaded_) return false;
+  return Entries.IsGPSSupported() != 0;
 }
 
 void CTimeStamp::GetGPSData(uint32_t value, bool flag) {
+  if (!Loaded_) return;
   // The plug-in's 8-bit boolean gets exactly 1 or 0, and its result is discarded.
-  if (Entries.GetGPSData != nullptr) Entries.GetGPSData(value, flag ? 1 : 0);
+  Entries.GetGPSData(value, flag ? 1 : 0);
 }
 
 void CTimeStamp::StopReadingGPSData() {
-  if (Entries.StopReadingGPSData != nullptr) Entries.StopReadingGPSData();
+  if (!Loaded_) return;
+  Entries.StopReadingGPSData();
 }
 
 }  // namespace zelto
